Colours outside the plain range come out wrong for the caller. A foreground above 15 blinks on the console, but the caller receives a sequence with no colour in it that resets their terminal, and a background above 7 does the same. Setting a steady foreground over blinking text can also leave the caller's text blinking after the console's has stopped. In these cases the caller should see the colours and blink the console shows. Foregrounds 0 to 15 set while nothing blinks, backgrounds 0 to 7, cursor moves and the cursor restore must send the same bytes as today.

The rule in the comment above `SetForeground` is that the caller's terminal follows the console attribute. For most colours the code keeps it, but there are inputs for which the console ends up with one attribute and the caller with another. Both setters take a `std::uint8_t`, so nothing in their signatures stops such values from arriving.

The first case is a foreground above 15. `plat::TextColor` takes it as the low four bits with blink set. The remote branch only adds a colour when `colour <= 15`, so for anything higher the sequence is closed without one. Starting from attribute 0x07, `SetForeground(20)` appends `1;` because 20 is at least 8, skips the colour, and sends `ESC[1;m`. A terminal reads the empty parameter after the semicolon as 0, which is a full reset. The console shows blinking red, 0x84, while the caller is back to the default colours.

The `1;` in that example is wrong in itself as well. The comparison `colour >= 8` takes 20 for a bright colour, yet its low four bits are 4, which is dark red. Intensity has to be read from bit 3 of the attribute, not from the size of the argument, as soon as the argument can carry blink.

`SetBackground` has the same fault in a simpler form. For `SetBackground(9)` the test `colour <= 7` fails and the caller gets `ESC[m`, again a full reset, while `plat::TextBackground` uses the low three bits and gives the console blue. The caller loses the foreground too, although only the background was meant to change.

The last case is leaving blink. `plat::TextColor` clears the blink bit, but the present code sends `0;` only when the foreground goes from bright to dark. If the console stands at 0x84 and `SetForeground(2)` is called, `CurrentForeground` probably reports 4, so the caller gets `ESC[32m`. The console then shows steady green, and the caller's green still blinks because nothing has switched blink off.

These faults share a cause: the remote sequence is derived from the requested number, while the console's result follows the rules of `plat::TextColor` and `plat::TextBackground`. I could repeat those rules here and compute the new attribute by hand, but then two places would have to agree. It is safer to let the console apply the colour first and then read `plat::TextAttr()`. `SetForeground` keeps the attribute from before the call, so `ForegroundChange` can work from the pair of values the console really had.

`ForegroundChange` looks at two switches, `kBright` and `kBlink`. If the old attribute has one that the new attribute lacks, the sequence starts with 0, since that reset is how this code already drops intensity. After a reset every switch the new attribute wants must be sent again; without one, only those that are newly on. This treats blink just as intensity is treated today. Codes 22 and 25 would switch the two off separately, but older ANSI.SYS-like terminals may not know them, and using 22 would change the bytes sent for ordinary colours.

The reset also clears the caller's background, so the existing rule of sending a non-black background again has to hold for the new reset cases. I keep the condition that a black background is not repeated. For a change from 0x1C to colour 7, the present code sends `ESC[0;37;44m`, and so does the new code: bright goes off, the foreground code is 37 and the background code is 44.

The second contributor is the way sequences are spelled. Each function appends its own semicolons, so a parameter that turns out to be absent leaves a dangling separator, which is how `ESC[1;m` comes about. `ControlSequence` puts the semicolon in front of every number but the first, so a dangling separator cannot be produced. `MoveColumns` and `MoveTo` do not have the fault, but they build parameter lists by the same manual method, and it makes little sense to keep two methods side by side. Their bytes do not change: row 5, column 10 still gives `ESC[5;10H`.

`RestoreCursor` already handles blink correctly, by sending 0, then 1 and 5 where the attribute has them, then both colours. I move that list into `WholeAttribute`, which shares `SwitchOn` and the two colour code helpers with the foreground change. Unlike `ForegroundChange`, it always names the background, black included, as the present lines do. Keeping them as two functions is deliberate, because merging them would alter the bytes of one or the other.

With the new lines, `SetForeground(20)` from 0x07 compares 0x07 with 0x84, finds blink newly on and sends `ESC[5;31m`. `SetForeground(28)` from the same start gives 0x8C and sends `ESC[1;5;31m`. `SetForeground(2)` from 0x84 sends `ESC[0;32m`, so both sides stop blinking. `SetBackground(9)` sends `ESC[44m` and leaves the foreground alone.

The early returns stay as they are. If `CurrentForeground` leaves blink out of its answer, `SetForeground(4)` at 0x84 returns without touching either side, so both go on blinking and still agree. Changing that would alter what the console shows, which is a different question. In the other direction, `SetForeground(20)` at 0x84 may pass the comparison and send a redundant `ESC[31m`, which does no harm.

The order inside the two setters does change: the console now takes the colour before the bytes go out, where today the transmit comes first. `MoveTo` already works console first, so this is not a new pattern. Nothing is written to the screen between the two steps, and the caller still gets the colour before any text that follows. In local mode the console call is the same and no sequence is built in the colour setters.

A test should compare the transmitted bytes with the console attribute for each of the faulty cases: a dark and a bright blinking foreground from 0x07, a steady colour set at 0x84 and at 0x8C, and a background above 7. One blink change over a coloured field should check that the background is sent again after the reset. Beside these, a sweep over foregrounds 0 to 15 from a steady attribute should pin today's bytes, together with one `MoveTo` and a `RestoreCursor` at an attribute that has both switches on.

@@ -15,9 +15,69 @@
 
 constexpr std::string_view kCsi = "\x1B[";
 
-// The ANSI colour digit of a PC colour's low three bits.
-char AnsiDigit(unsigned pc) {
-  return static_cast<char>('0' + plat::kPcToAnsi[pc & 7]);
+// The bits of a text attribute that a terminal switches on one by one, but off only together,
+// with a full reset.
+constexpr unsigned kBright = 0x08;
+constexpr unsigned kBlink = 0x80;
+
+// A control sequence in the making. The ';' goes between two numbers and nowhere else: an
+// empty parameter would count as 0, which among colours is a full reset.
+class ControlSequence {
+ public:
+  ControlSequence& Number(int n) {
+    if (!first_) text_ += ';';
+    first_ = false;
+    text_ += LongToText(n);
+    return *this;
+  }
+  // The whole sequence, closed by the letter that says what it does.
+  String Closed(char letter) const {
+    String whole = text_;
+    whole += letter;
+    return whole;
+  }
+
+ private:
+  String text_ = kCsi;
+  bool first_ = true;
+};
+
+// The ANSI colour codes of an attribute's foreground (without its intensity) and background.
+int ForegroundCode(unsigned attr) {
+  return 30 + plat::kPcToAnsi[attr & 7];
+}
+int BackgroundCode(unsigned attr) {
+  return 40 + plat::kPcToAnsi[(attr >> 4) & 7];
+}
+
+void SwitchOn(ControlSequence& sequence, unsigned switches) {
+  if ((switches & kBright) != 0) sequence.Number(1);
+  if ((switches & kBlink) != 0) sequence.Number(5);
+}
+
+// Takes a terminal from one attribute to another with the same background. Intensity or blink
+// goes off with a reset, after which whatever is still wanted is sent again. That includes
+// the background: without it a dark colour on a coloured field (the selected No of the yes/no
+// bar) would show as black on black to the caller.
+String ForegroundChange(unsigned from, unsigned to) {
+  const unsigned had = from & (kBright | kBlink);
+  const unsigned wanted = to & (kBright | kBlink);
+  const bool reset = (had & ~wanted) != 0;
+  ControlSequence sequence;
+  if (reset) sequence.Number(0);
+  SwitchOn(sequence, reset ? wanted : wanted & ~had);
+  sequence.Number(ForegroundCode(to));
+  if (reset && (to & 0x70) != 0) sequence.Number(BackgroundCode(to));
+  return sequence.Closed('m');
+}
+
+// Gives a terminal the attribute whatever it showed before.
+String WholeAttribute(unsigned attr) {
+  ControlSequence sequence;
+  sequence.Number(0);
+  SwitchOn(sequence, attr);
+  sequence.Number(ForegroundCode(attr)).Number(BackgroundCode(attr));
+  return sequence.Closed('m');
 }
 
 bool Remote() {
@@ -26,10 +86,7 @@
 
 // A relative move of n columns ('C' right, 'D' left), through the interpreter too.
 void MoveColumns(int n, char direction) {
-  String sequence = kCsi;
-  sequence += LongToText(n);
-  sequence += direction;
-  OutText(sequence);
+  OutText(ControlSequence().Number(n).Closed(direction));
 }
 
 // The console's share of the text held back while a stretch of a screen file goes out, to be
@@ -112,45 +169,21 @@
   OutText("\r\n");
 }
 
-// Intensity goes on with "1;" from dark to bright and off with "0;" (a full reset) from
-// bright to dark; the caller's terminal follows the console attribute, never a copy.
+// The console takes the colour first (above 15 it blinks) and the caller's terminal is then
+// taken from the attribute before to the one after: it follows the console, never a copy.
 void SetForeground(std::uint8_t colour) {
-  const std::uint8_t current = CurrentForeground();
-  if (colour == current) return;
-  if (Remote()) {
-    String sequence = kCsi;
-    if (current >= 8 && colour <= 7) sequence += "0;";
-    if (current <= 7 && colour >= 8) sequence += "1;";
-    if (colour <= 15) {
-      sequence += '3';
-      sequence += AnsiDigit(colour);
-    }
-    // The reset also clears the caller's background, which the console keeps: send it again,
-    // or a dark colour on a coloured field (the selected No of the yes/no bar) would show as
-    // black on black to the caller.
-    const std::uint8_t back = static_cast<std::uint8_t>((plat::TextAttr() >> 4) & 7);
-    if (current >= 8 && colour <= 7 && back != 0) {
-      sequence += ";4";
-      sequence += AnsiDigit(back);
-    }
-    sequence += 'm';
-    OutRemote(sequence);
-  }
+  if (colour == CurrentForeground()) return;
+  const std::uint8_t before = plat::TextAttr();
   plat::TextColor(colour);
-}
-
+  if (Remote()) OutRemote(ForegroundChange(before, plat::TextAttr()));
+}
+
+// The console keeps a colour's low three bits; the caller gets the background it then has.
 void SetBackground(std::uint8_t colour) {
   if (colour == CurrentBackground()) return;
-  if (Remote()) {
-    String sequence = kCsi;
-    if (colour <= 7) {
-      sequence += '4';
-      sequence += AnsiDigit(colour);
-    }
-    sequence += 'm';
-    OutRemote(sequence);
-  }
   plat::TextBackground(colour);
+  if (Remote())
+    OutRemote(ControlSequence().Number(BackgroundCode(plat::TextAttr())).Closed('m'));
 }
 
 void SetColors(std::uint8_t foreground, std::uint8_t background) {
@@ -167,17 +200,7 @@
 void RestoreCursor() {
   OutText("\x1B[u");
   if (!Remote()) return;
-  const std::uint8_t attr = plat::TextAttr();
-  String sequence = kCsi;
-  sequence += "0;";
-  if ((attr & 0x08) != 0) sequence += "1;";
-  if ((attr & 0x80) != 0) sequence += "5;";
-  sequence += '3';
-  sequence += AnsiDigit(attr);
-  sequence += ";4";
-  sequence += AnsiDigit(attr >> 4);
-  sequence += 'm';
-  OutRemote(sequence);
+  OutRemote(WholeAttribute(plat::TextAttr()));
 }
 
 // The second test reads the column again, after the first move has been interpreted.
@@ -189,14 +212,7 @@
 // The caller gets the position even when the console, with a smaller window, ignores it.
 void MoveTo(std::uint8_t column, std::uint8_t row) {
   plat::GotoXY(column, row);
-  if (Remote()) {
-    String sequence = kCsi;
-    sequence += LongToText(row);
-    sequence += ';';
-    sequence += LongToText(column);
-    sequence += 'H';
-    OutRemote(sequence);
-  }
+  if (Remote()) OutRemote(ControlSequence().Number(row).Number(column).Closed('H'));
 }
 
 // ESC[2J homes the cursor only on ANSI.SYS-like terminals; ESC[H puts every other caller's
